The verdict tests check status texts and links, but not the typed result in which a page keeps its verdict. A wrong mapping between the verdict and that result, in either direction, would go unnoticed, although reports and result files depend on it. Please cover the conversion for every verdict kind, including the unknown one, together with the status text, the report text and the stable kind name. Also check the kind that the findings lead to, and a page whose validator could not be reached: its cause shows in the report, and it still links to the service's check.

A page keeps its verdict as a TValidationResult, and TValidationVerdict converts to and from that type with Result() and FromResult(). The present checks work one step away from it. RulesInOrder compares only the string from ValidationVerdict with an expected text, and the link checks build their verdicts directly, as in V{V::NotChecked}. None of these lines passes through the kept result, so a mix-up there would leave them passing.

The risk is concrete because the two types have separate enumerations. TValidationVerdict::TKind starts with NoAnswer and ends with Unknown, while TValidationResult::TKind starts with NoVerdict and goes on to NoAnswer. The same name therefore has a different numeric value in each, and a conversion that cast the number would turn one kind into its neighbour. The conversion probably uses a switch or something similar, but a test should hold the mapping in place whatever the implementation is.

The core is a table with one row per kind, giving the verdict, the result it must become and the stable name of that result. Each row is checked in both directions. If I only checked that FromResult(Result()) returns the starting verdict, two errors that cancel each other out would pass. Writing the expected TValidationResult into the table avoids that. The Unknown row belongs there too, because it is the one pair whose names differ: it maps to NoVerdict, whose stable name is "none".

The same loop compares Validation_Status_Text with Text() and Validation_Display_Text with Display(). The words for a verdict can be reached through either type, and a report would be confusing if the two disagreed. I compare the functions with each other and do not repeat the literals, since the subject here is agreement between the types. The kind names do appear as literals, because files read by programs depend on their exact spelling.

In RulesInOrder I add the expected kind to each row and compare it with FromFindings(...).Kind. Take the row with findings {0, false, true}. Today it establishes only that the text is "Not checked"; with the extra column it also establishes that the kind is V::NotChecked. The about:blank row with {3, true, true} must likewise give V::NoAnswer, even though it carries three error items. I compare Kind alone and not the whole verdict, because ErrorCount has a meaning only for Errors, and the text "validation output:12 errors" already fixes the count in the row that has one.

One case exists only in the kept result: Cause, which says why the service could not be had. TValidationVerdict has no such member, so this case cannot be a row that converts both ways without loss. I check it separately after the loop. For a NotChecked result with the cause "the validator could not be reached", the status text must stay "Not checked", the report text must be "Not checked (the validator could not be reached)", and FromResult must give a plain V{V::NotChecked}. Today's lines construct no result with a cause, so they say nothing about this input.

The link checks then need the same starting point. A NotChecked result with a cause, read back through FromResult, must still lead to the service's check address when there is no saved answer. An Errors result with a count of 3 must lead to "saved.htm" when that copy is given. I put both next to the directly built verdicts, so that the two ways of obtaining a verdict are held to the same addresses. The loop below them, over the kinds without a link, stays as it is.

The only other need is the header that declares TValidationResult and its text functions. It already arrives through the verdict header, but the tests now use it by name, so I include it directly. The functions probably live in a library that the verdict code itself links against, which the first build will confirm. No existing expectation is dropped or loosened, and the program's own code does not have to change.

@@ -1,4 +1,5 @@
 // Request addresses, verdict rules and saved answers, without a browser.
+#include "engine/model/validation_result.h"
 #include "engine/validation/validation_answer.h"
 #include "engine/validation/validation_service.h"
 #include "engine/validation/validation_verdict.h"
@@ -42,19 +43,23 @@
 
 TEST(ValidationVerdictTest, RulesInOrder)
 {
+    using V = TValidationVerdict;
     const struct {
         QString location;
         TValidationFindings findings;
         const char *verdict;
-    } cases[] = {
-        {"about:blank", {3, true, true}, "-"},
-        {"http://v/check", {12, true, true}, "validation output:12 errors"},
-        {"http://v/check", {0, true, true}, "No errors"},
-        {"http://v/check", {0, false, true}, "Not checked"},
-        {"http://v/check", {0, false, false}, "Page not found"},
-    };
-    for (const auto &c : cases)
+        V::TKind kind;
+    } cases[] = {
+        {"about:blank", {3, true, true}, "-", V::NoAnswer},
+        {"http://v/check", {12, true, true}, "validation output:12 errors", V::Errors},
+        {"http://v/check", {0, true, true}, "No errors", V::Valid},
+        {"http://v/check", {0, false, true}, "Not checked", V::NotChecked},
+        {"http://v/check", {0, false, false}, "Page not found", V::PageNotFound},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(ValidationVerdict(c.location, c.findings), c.verdict);
+        EXPECT_EQ(V::FromFindings(c.location, c.findings).Kind, c.kind) << c.verdict;
+    }
 }
 
 TEST(ValidationVerdictTest, ScriptValueIsReadDefensively)
@@ -96,6 +101,36 @@
     EXPECT_EQ(V{V::Unknown}.Text(), "");
 }
 
+TEST(ValidationVerdictTest, KeptResultRoundTripsForEveryKind)
+{
+    using V = TValidationVerdict;
+    using R = TValidationResult;
+    const struct {
+        V verdict;
+        R result;
+        const char *name;
+    } cases[] = {
+        {{V::Unknown}, {R::NoVerdict}, "none"},
+        {{V::NoAnswer}, {R::NoAnswer}, "no-answer"},
+        {{V::Errors, 12}, {R::Errors, 12}, "errors"},
+        {{V::Valid}, {R::Valid}, "valid"},
+        {{V::NotChecked}, {R::NotChecked}, "not-checked"},
+        {{V::PageNotFound}, {R::PageNotFound}, "page-not-found"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.verdict.Result(), c.result) << c.name;
+        EXPECT_EQ(V::FromResult(c.result), c.verdict) << c.name;
+        EXPECT_EQ(Validation_Status_Text(c.result), c.verdict.Text()) << c.name;
+        EXPECT_EQ(Validation_Display_Text(c.result), c.verdict.Display()) << c.name;
+        EXPECT_EQ(Validation_Kind_Name(c.result.Kind), c.name);
+    }
+    // The cause is shown in the report only; the verdict is "Not checked" all the same.
+    const R unreached{R::NotChecked, 0, "the validator could not be reached"};
+    EXPECT_EQ(Validation_Status_Text(unreached), "Not checked");
+    EXPECT_EQ(Validation_Display_Text(unreached), "Not checked (the validator could not be reached)");
+    EXPECT_EQ(V::FromResult(unreached), V{V::NotChecked});
+}
+
 TEST(ValidationVerdictTest, OnlyErrorsAndUncheckedPagesLinkToTheFindings)
 {
     using V = TValidationVerdict;
@@ -106,6 +141,10 @@
     EXPECT_EQ((V{V::Errors, 3}).Result_Address(standard, page, "Report_Files/validation_result0.htm"),
               "Report_Files/validation_result0.htm");
     EXPECT_EQ(V{V::NotChecked}.Result_Address(standard, page, ""), check);
+    // A verdict read back from the page's kept result links alike.
+    const TValidationResult unreached{TValidationResult::NotChecked, 0, "the validator could not be reached"};
+    EXPECT_EQ(V::FromResult(unreached).Result_Address(standard, page, ""), check);
+    EXPECT_EQ(V::FromResult({TValidationResult::Errors, 3}).Result_Address(standard, page, "saved.htm"), "saved.htm");
     for (V::TKind kind : {V::NoAnswer, V::Valid, V::PageNotFound, V::Unknown})
         EXPECT_EQ(V{kind}.Result_Address(standard, page, "saved.htm"), "") << kind;
 }
